The result entry window takes three rights, but its tests can only vary the right to save results. The re-identification right and the claim-form right are always off, so a save that skips the identity question, or a claim form offered to the wrong user, would go unnoticed. Please cover both: when a save asks who is at the desk and when it does not, what is stored if the user gives up or confirms on a second try, and that the claim form opens on the loaded visit for a user who has the right and not otherwise. The low-screen check should also run with all three rights on.

The gap starts in the open() helper. It takes a bool named viewResults and builds the window with frmResultEntry::Rights{viewResults, false, false}, so a test that goes through this helper runs with revalidateUser and allowCF4Entries off. The comment above it says so openly. Both rights are real behaviour of the window: the first makes it ask who is at the desk before saving, and the second governs the claim-form button.

Re-identification matters more of the two, because it decides whether a clinical result is written under the eyes of a confirmed person. A regression that ignored the empty answer would still let the user save, and the present checks around cmdSave_Click would pass, since they vary only viewResults and the visit.

The first thing I need is a way to choose all three rights. I could add two more bool parameters to open(), but a call such as open(true, false, true) is hard to read, and idNum already sits in the second position. Instead I add an overload that takes a frmResultEntry::Rights, and the tests set its fields by name.

The bool overload stays, so open(true) and open(viewResults, idNum) mean what they mean today. It default-constructs a Rights, whose three members start as false, sets viewResults and delegates. There is no ambiguity between the two: a bool does not convert implicitly to the Rights struct, and a Rights does not convert to bool.

The current user is the next point. FakeCurrentUser fills in its employee code only in showmain(), and init() only constructs the object, so EmployeeCode is empty. With no validate function set, ValidateUserID returns the code it is passed, and the window probably passes EmployeeCode. That would hand back an empty text, which by the contract of CurrentUser means that the user gave up.

I therefore set EmployeeCode to "ADMIN" in init(), using a constant that the new cases share. Calling showmain() would also fill it, but it opens another connection to the test database, and these tests have no use for one. The new cases also script validate explicitly, so their outcome does not hang on what the window passes as the argument.

The save cases form a small table with four columns: whether the right is on, the code confirmed, the number of questions expected, and whether the visit is saved. With the right on and "ADMIN" confirmed, I expect one question and a save. With the right on and an empty answer, I expect one question and no save.

The row with the right off deliberately scripts the empty answer as well. It expects zero questions and a successful save. If the window asked anyway, validateCalls would be 1, and if it obeyed the answer, nothing would be stored, so either mistake shows up. I also check that validateCalls is 0 just before the save, which ties the question to saving and not to loading or to typing a service.

To decide whether a save happened I look at three things: the count of history rows, the stored ServiceID1, and the message "Data Successfully saved!". For the confirmed row they are 1, "1" and present. For the row that gave up they are 0, an empty text and absent. The query reads ServiceID1 through COALESCE, so a column that is still NULL compares equal to the empty text.

Giving up must not be final, so a separate test saves twice in the same window. The first answer is empty and leaves 0 history rows. The answer then becomes "ADMIN", and the second save brings validateCalls to 2, the history to 1 row, and the remarks "follow up" into the database. I call cmdSave_Click directly here, as the existing rights test does. I do not assert whether the window stays in sight after the user gives up, because its declared contract does not say.

Counting history rows is now needed in three tests, so the query moves into a small historyRows() helper beside stored(). saveNeedsRightAndVisit uses it too and still compares the result with enabled ? 1 : 0. For its "no right, visit" row, both forms run the same SELECT COUNT(*) bound to the same visit and expect 0.

For the claim form, the test sets openClaimForm to record the idNum it receives and loads the window again, so that the callback is in place when the window settles its buttons. With the right, pressing cmdCF4 must record exactly "V-31". Without it, the list must stay empty.

A window can withhold a button by disabling it or by hiding it, and I do not want the test to dictate which. QPushButton::click() does nothing on a disabled button, but it does fire on a hidden one that is still enabled. The test therefore clicks only when the button is visible, which is what a user could do. With the right on, a hidden or disabled button still fails the test, because nothing would be recorded.

Finally, fitsALowScreen looks for cmdCF4 among the buttons that must lie within the window, yet it opens the window without the claim-form right. If the button is hidden in that state, its rectangle says little about the real layout. Making the test data-driven keeps the present case as "save only" and adds "every right", with the same 1340 by 560 size and the same rectangle checks in both rows.

@@ -1,5 +1,5 @@
-// The result entry window driven by keys: who may save, entering services and diagnoses, saving, and
-// a save that fails half-way.
+// The result entry window driven by keys: who may save, who must identify again first, who may open
+// the claim form, entering services and diagnoses, saving, and a save that fails half-way.
 #include "../components/IcdFixture.h"
 #include "../registry/RegistryFixture.h"
 #include "FakeCurrentUser.h"
@@ -31,6 +31,8 @@
 // reads this visit's rows.
 const QString hospNum = QStringLiteral("00000031");
 const QString visit = QStringLiteral("V-31");
+// The employee at the desk, and the code a scripted re-identification confirms.
+const QString employee = QStringLiteral("ADMIN");
 } // namespace
 
 // QtTest calls init() before and cleanup() after every test function and every data row, so each
@@ -51,14 +53,21 @@
     std::unique_ptr<ICDCodeSearch> icd;
     QString icdPick; // the code the scripted user picks from the ICD list
 
-    // Builds the window with only the first right (viewResults) settable and the other two false.
+    // Builds the window with only the first right (viewResults) settable and the other two false, for
+    // the tests that are not about those two.
+    std::unique_ptr<frmResultEntry> open(bool viewResults, const QString& idNum = visit) {
+        frmResultEntry::Rights rights;
+        rights.viewResults = viewResults;
+        return open(rights, idNum);
+    }
+    // Builds the window with exactly the rights given.
     // HospNum and AdmissionNumber are set before Form_Load, which loads that visit. An idNum with
     // no visit makes the load report "Hosp. # (...) was never an out-patient." The window is made
     // active so that focus moves can be checked through QApplication::focusWidget().
-    std::unique_ptr<frmResultEntry> open(bool viewResults, const QString& idNum = visit) {
+    std::unique_ptr<frmResultEntry> open(const frmResultEntry::Rights& rights,
+                                         const QString& idNum = visit) {
         auto w = std::make_unique<frmResultEntry>(
-            frmResultEntry::Services{db->connection(), messages, *user, *codes, *icd},
-            frmResultEntry::Rights{viewResults, false, false});
+            frmResultEntry::Services{db->connection(), messages, *user, *codes, *icd}, rights);
         w->HospNum = hospNum;
         w->AdmissionNumber = idNum;
         w->show();
@@ -87,6 +96,12 @@
     }
     // Returns the single value of the query, with the visit bound to its one placeholder.
     QVariant stored(const QString& sql) { return db->connection().scalar(sql, {visit}); }
+    // The visit's history rows: the first save that goes through writes one, a refused save none.
+    int historyRows() {
+        return stored(
+                   QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatientHistory WHERE IDNum = ?"))
+            .toInt();
+    }
 
   private Q_SLOTS:
     // The patient is a male of 40; refusals() depends on the sex when it picks the gynecology
@@ -105,6 +120,9 @@
         // between tests.
         messages = ScriptedMessages();
         user = std::make_unique<FakeCurrentUser>(db->url());
+        // The fake fills in its employee only in showmain(), which also opens a connection of its
+        // own. No test here needs that connection, so the code is set directly.
+        user->EmployeeCode = employee;
         codes = std::make_unique<clsCodeSearch>(clsCodeSearch::programIdentifier,
                                                 [](const auto&, const auto&) { return std::nullopt; });
         codes->InitConnection(&c);
@@ -156,16 +174,24 @@
         // The slot is called directly, bypassing the button, so the disabled cases also check that
         // saving itself writes no history row.
         w->cmdSave_Click();
-        QCOMPARE(
-            stored(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatientHistory WHERE IDNum = ?"))
-                .toInt(),
-            enabled ? 1 : 0);
+        QCOMPARE(historyRows(), enabled ? 1 : 0);
     }
 
     // The main window's work area at 1366x768 is about 1340x600: the window fits it and its buttons are
     // all in sight; the entries scroll instead.
+    void fitsALowScreen_data() {
+        // The claim-form button depends on a right, so the layout is checked without and with it.
+        QTest::addColumn<bool>("everyRight");
+        QTest::newRow("save only") << false;
+        QTest::newRow("every right") << true;
+    }
     void fitsALowScreen() {
-        auto w = open(true);
+        QFETCH(bool, everyRight);
+        frmResultEntry::Rights rights;
+        rights.viewResults = true;
+        rights.revalidateUser = everyRight;
+        rights.allowCF4Entries = everyRight;
+        auto w = open(rights);
         // 560 leaves room inside the 600-pixel work area. The height check below fails if a
         // minimum size forces the window taller.
         w->resize(1340, 560);
@@ -209,6 +235,85 @@
         QCOMPARE(messages.last().text, frmResultEntry::noVisit.arg(QStringLiteral("H3")));
         // After the refusal, the window still shows the visit of the previous pick.
         QCOMPARE(find(*w, QStringLiteral("txtOPDNum"))->text(), QStringLiteral("V2B"));
+    }
+
+    // The claim form opens on the visit in the window, and only for a user with the right to it.
+    void claimFormNeedsRight_data() {
+        QTest::addColumn<bool>("allowCF4Entries");
+        QTest::newRow("right") << true;
+        QTest::newRow("no right") << false;
+    }
+    void claimFormNeedsRight() {
+        QFETCH(bool, allowCF4Entries);
+        frmResultEntry::Rights rights;
+        rights.viewResults = true;
+        rights.allowCF4Entries = allowCF4Entries;
+        auto w = open(rights);
+        QStringList opened;
+        w->openClaimForm = [&](const QString& idNum) { opened << idNum; };
+        w->Form_Load(); // as the installer does: the claim form is set before the window loads
+        // click() does nothing on a disabled button but still fires on a hidden one, which no user
+        // could press.
+        auto* button = find<QPushButton>(*w, QStringLiteral("cmdCF4"));
+        if (button->isVisible())
+            button->click();
+        QCOMPARE(opened, allowCF4Entries ? QStringList{visit} : QStringList());
+    }
+
+    // With re-identification on, a save first asks who is at the desk and writes nothing when the
+    // user gives up; with it off, nobody is asked.
+    void saveAsksWhoIsAtTheDesk_data() {
+        QTest::addColumn<bool>("revalidateUser");
+        // What the re-identification returns; empty when the user gives up.
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("saved");
+        // The empty answer would stop the save if it were asked for.
+        QTest::newRow("off") << false << QString() << 0 << true;
+        QTest::newRow("on, confirmed") << true << employee << 1 << true;
+        QTest::newRow("on, gave up") << true << QString() << 1 << false;
+    }
+    void saveAsksWhoIsAtTheDesk() {
+        QFETCH(bool, revalidateUser);
+        QFETCH(QString, confirmed);
+        QFETCH(int, asked);
+        QFETCH(bool, saved);
+        user->validate = [confirmed](const QString&) { return confirmed; };
+        frmResultEntry::Rights rights;
+        rights.viewResults = true;
+        rights.revalidateUser = revalidateUser;
+        auto w = open(rights);
+        typeInto(*w, QStringLiteral("txtService_0"), QStringLiteral("1"));
+        // Loading and entering ask nothing; the question belongs to the save.
+        QCOMPARE(user->validateCalls, 0);
+        QTest::mouseClick(find<QPushButton>(*w, QStringLiteral("cmdSave")), Qt::LeftButton);
+        QCOMPARE(user->validateCalls, asked);
+        QCOMPARE(messages.texts().contains(QStringLiteral("Data Successfully saved!")), saved);
+        QCOMPARE(historyRows(), saved ? 1 : 0);
+        QCOMPARE(stored(QStringLiteral(
+                            "SELECT COALESCE(ServiceID1, '') FROM patient_data.tbOutPatient WHERE IDNum = ?"))
+                     .toString(),
+                 saved ? QStringLiteral("1") : QString());
+    }
+
+    // Giving up is not final: the next save asks again and, once confirmed, writes what was entered.
+    void saveAfterGivingUpAsksAgain() {
+        QString confirmed; // empty: the user gives up the first time
+        user->validate = [&](const QString&) { return confirmed; };
+        frmResultEntry::Rights rights;
+        rights.viewResults = true;
+        rights.revalidateUser = true;
+        auto w = open(rights);
+        find<QPlainTextEdit>(*w, QStringLiteral("txtRemarks"))->setPlainText(QStringLiteral("follow up"));
+        w->cmdSave_Click();
+        QCOMPARE(historyRows(), 0);
+        confirmed = employee;
+        w->cmdSave_Click();
+        QCOMPARE(user->validateCalls, 2);
+        QCOMPARE(historyRows(), 1);
+        QCOMPARE(stored(QStringLiteral("SELECT Remarks FROM patient_data.tbOutPatient WHERE IDNum = ?"))
+                     .toString(),
+                 QStringLiteral("follow up"));
     }
 
     // A service, a diagnosis found by words and the notes, entered by keys and saved.
